A nuvo-run job can need a long command line: track, a 64-digit seed, fuel budgets, modules, hyperparameters. Today a set of options can be kept for reuse only outside nuvo-run, for example in a shell script with its own quoting rules. Please add `--options-file FILE`, which reads options from a text file, one per line, with comments and blank lines allowed and no quoting needed for values. They should act as if written at that place on the command line, so that a later option replaces the file's value for it. Errors should name the file and line. Existing command lines and their messages must stay as they are.

The only input that parse_options takes today is the argument vector. It starts from default_options, walks the arguments, and then settles the combinations such as --plugin with --algorithm. If I pass --options-file job.opts now, the name falls through to the last branch and I get "unknown option '--options-file' (see --help)". Whoever wants to repeat a job therefore has to keep the whole command line somewhere else, and a JSON value for --hyperparameters then also has to survive the shell's quoting.

One option already reads a file: a --hyperparameters value that starts with '@' goes to read_hyperparameters_file. That function does what I need for any file named on the command line. It refuses anything that is not a regular file, it checks the size before reading, and it checks the size again while reading. Its messages and its cap are tied to hyperparameters, though, so I generalise it instead of writing a second reader beside it.

The general form, read_capped_file, receives the text that precedes the path in messages and a cap in MiB. For hyperparameters I pass "--hyperparameters @" and 64, so the cap is still 64 shifted left by 20 bits and the three messages come out exactly as before, including "larger than 64 MiB". For options files I pass "--options-file " and 1. One MiB is ample for a list of options, and really large hyperparameters can still go through the '@' form, which also works from inside an options file.

The next question is where the file's options take effect. Expanding the files before parsing is tempting but wrong, because an option that takes a value consumes the next argument whatever it looks like. A pre-pass would not know whether the text "--options-file" is an option or somebody's value. Only the argument loop knows that, so the file has to be handled in a branch of the loop, at the moment the option is met.

That also gives the ordering for free. Suppose job.opts holds the line "--fuel 500". With "--options-file job.opts --fuel 7" the file sets o.fuel to 500 and the later argument sets it to 7. With "--fuel 7 --options-file job.opts" the result is 500. This is the left-to-right rule that a repeated option already follows, so there is no second precedence rule to document.

To run the same branches on a file's options, I move the loop into apply_arguments, which works on an Options and a plugin_given flag owned by parse_options. The names o, args and plugin_given stay, so the existing branches need no change apart from the hyperparameters call. parse_options keeps its signature, creates the defaults, calls apply_arguments once, and then does the checks that span several options. Those checks must not run for each file, because the file may name the algorithm while --device gpu comes later on the command line.

Each option from the file goes through its own call of apply_arguments with a single argument. If I spliced all lines into one list, a line that holds just "--seed" would swallow the following line as its value and the mistake would show up somewhere else. With one argument per call there is nothing after it to take, so the value counts as missing on the line where it really is missing.

For the line format I accept both spellings of the command line, "--name value" and "--name=value". read_options_file looks for the first '=', space or tab. If a blank comes first, it rewrites the line to the '=' form with the rest of the line as the value. So "--track num_queries=200" becomes "--track=num_queries=200", and the value keeps its own '='. A flag followed by text, such as "--json --quiet", becomes "--json=--quiet" and is refused by the flag() call in that branch instead of quietly applying two options from one line.

Because the value is the rest of the line, a JSON object with spaces and quotes, or a path with spaces, is written as it is. Blanks at both ends of a line are dropped, and the carriage return of a CRLF line ending goes with them. A '#' starts a comment only as the first character after that trimming, since it is a legal character inside a path or a JSON string. A NUL byte cannot occur in a command-line argument, so a file that contains one is refused as not being a text file.

Errors need a position, because a bad value is harder to find in a file than on a command line. The branch catches std::invalid_argument from each option and throws a new one that begins with the option, the path and the line number. If the third line of job.opts is "--sed 12", the user reads "--options-file job.opts:3: unknown option '--sed=12' (see --help)". Comments and blank lines count in the numbering, so the number matches what an editor displays. The type of the exception stays the same, and main.cpp prints e.what() followed by the usage text, so nothing has to change there.

An options file inside an options file is refused. Allowing it would require protection against a file that names itself, and it would make precedence harder to follow, for little gain. Several --options-file arguments on the command line are fine, and that covers combining a base file with a variation. The from_file parameter exists for this one check.

Some consequences follow from treating the file as plain arguments. A file that names --algorithm together with --plugin on the command line still ends in the existing error about naming the plug-in twice, since that check looks at the combined result. A flag set in the file, such as --json, stays set. Relative paths are resolved against the current folder, as on the command line, and I say so in the usage text because some readers will expect the file's own folder. The read loop still treats a failing read like the end of the file, as it does for hyperparameters now, and I leave that alone.

Tests in options_test.cpp should pin down the two orderings with --fuel, a JSON value with spaces, comments and blank lines, and a CRLF file. They should also check a line with just "--seed" followed by another option, to prove that it does not consume its neighbour, as well as the line number in an error, the refusal of nesting, and a missing file. The hyperparameters messages deserve a check as well, since the function behind them is now shared.

The other callers are unaffected. The benchmark in algorithms_bench.cpp passes its arguments to parse_options and gets the same Options for them as today, while it can also use the new option if that is ever useful. No field is added to Options, because a file's options end up in the fields that already exist.

@@ -1,9 +1,11 @@
 /*
  * Turns nuvo-run's command line into an Options value and works out the file paths and limits that
  * go with it. parse_options starts from default_options, lets each argument overwrite its field,
- * and settles what depends on several options (plug-in against algorithm, the GPU modules) after
- * the loop, so argument order doesn't matter there. Malformed values surface as
- * std::invalid_argument, with a message that starts with the option. The path helpers instead
+ * and settles what depends on several options (plug-in against algorithm, the GPU modules) once
+ * every argument is applied, so argument order doesn't matter there. --options-file FILE stands
+ * for the options written in FILE, one per line, at its own place on the command line. Malformed
+ * values surface as std::invalid_argument, with a message that starts with the option; for an
+ * option out of a file, --options-file, the path and the line come first. The path helpers instead
  * report a missing file as an empty string, which callers have to test. No mutable state is shared
  * between calls; the environment and the file system are the outside inputs.
  */
@@ -80,39 +82,90 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Large hyperparameter texts cannot pass on a command line. Only a regular file is read
-// (a FIFO or a device would block or never end), and no more than the cap.
-constexpr std::size_t kMaxHyperparametersFile = std::size_t{64} << 20;
-std::string read_hyperparameters_file(const std::string& path) {
+// Caps on the files that options name, in MiB. Large hyperparameter texts cannot pass on a command
+// line, hence the generous first cap; an options file is a short list, and large hyperparameters
+// can go through "@FILE" there as well.
+constexpr std::size_t kMaxHyperparametersMiB = 64;
+constexpr std::size_t kMaxOptionsFileMiB = 1;
+
+// Reads the file that an option names. `what` is the text that comes before the path in messages,
+// such as "--hyperparameters @". Only a regular file is read (a FIFO or a device would block or
+// never end), and no more than the cap.
+std::string read_capped_file(const std::string& what, const std::string& path,
+                             std::size_t max_mib) {
+  const std::size_t cap = max_mib << 20;
+  const std::string too_large = what + path + ": larger than " + std::to_string(max_mib) + " MiB";
   // O_NONBLOCK matters before the type is known: opening a FIFO that has no writer would otherwise
   // hang here, ahead of the fstat check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw std::invalid_argument("--hyperparameters @" + path + ": cannot open the file");
+  if (fd < 0) throw std::invalid_argument(what + path + ": cannot open the file");
   struct stat st{};
   // Checks the open descriptor and not the path, so the file examined is the one read below even
   // if the path is replaced in between.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw std::invalid_argument("--hyperparameters @" + path + ": not a regular file");
+    throw std::invalid_argument(what + path + ": not a regular file");
   }
   // Refuses an oversized file before reading any of it. The loop below checks again, because a
   // file can grow after fstat.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxHyperparametersFile) {
+  if (static_cast<std::uint64_t>(st.st_size) > cap) {
     ::close(fd);
-    throw std::invalid_argument("--hyperparameters @" + path + ": larger than 64 MiB");
+    throw std::invalid_argument(too_large);
   }
   std::string text;
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
     text.append(buf, static_cast<std::size_t>(n));
-    // Stops at the first chunk past the cap, so text exceeds 64 MiB by at most one 64 KiB buffer
+    // Stops at the first chunk past the cap, so text exceeds the cap by at most one 64 KiB buffer
     // before the error is raised.
-    if (text.size() > kMaxHyperparametersFile) break;
+    if (text.size() > cap) break;
   }
   ::close(fd);
-  if (text.size() > kMaxHyperparametersFile)
-    throw std::invalid_argument("--hyperparameters @" + path + ": larger than 64 MiB");
+  if (text.size() > cap) throw std::invalid_argument(too_large);
   return text;
+}
+
+// One option of an options file, as the single argument "--name=value" or "--name", with the line
+// it stands on (counted from 1) for messages.
+struct FileOption {
+  std::size_t line;
+  std::string argument;
+};
+
+// The text without the blanks at both ends. '\r' counts as a blank, so that a file with CRLF line
+// endings reads like any other.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options file into its options, one per line. Blank lines and lines that start with '#'
+// are skipped but counted. A '#' further on belongs to the value, since paths and JSON strings may
+// contain one.
+std::vector<FileOption> read_options_file(const std::string& path) {
+  const std::string text = read_capped_file("--options-file ", path, kMaxOptionsFileMiB);
+  // An argument from the command line can't contain a NUL, so the options aren't prepared for one.
+  if (text.find('\0') != std::string::npos)
+    throw std::invalid_argument("--options-file " + path + ": not a text file");
+  std::vector<FileOption> options;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    // Brings "--name value" into the form "--name=value". The value is the whole rest of the line,
+    // so JSON or a path with spaces needs no quotes, and a flag followed by text is refused like
+    // "--json=1".
+    const std::size_t cut = line.find_first_of("= \t");
+    if (cut != std::string::npos && line[cut] != '=')
+      line = line.substr(0, cut) + "=" + trimmed(line.substr(cut));
+    options.push_back({number, line});
+  }
+  return options;
 }
 }  // namespace
 
@@ -228,11 +281,13 @@
   return n * scale;
 }
 
-// Options are applied from left to right, so a repeated one keeps its last value. Parsing
-// continues after --help, which means a bad argument later on still throws.
-Options parse_options(const std::vector<std::string>& args) {
-  Options o = default_options();
-  bool plugin_given = false;
+namespace {
+// Applies the arguments to o from left to right, so a repeated option keeps its last value. Parsing
+// continues after --help, which means a bad argument later on still throws. It runs once for the
+// command line and, with from_file set, once for each option of an options file. plugin_given is
+// set when --plugin occurs and never cleared, so it holds across those calls.
+void apply_arguments(const std::vector<std::string>& args, bool from_file, Options& o,
+                     bool& plugin_given) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool has_inline = false;
@@ -296,7 +351,10 @@
     else if (name == "--hyperparameters") {
       const std::string v = take();
       // A leading '@' can't be mistaken for inline JSON, since no JSON object starts with it.
-      o.hyperparameters = v.rfind('@', 0) == 0 ? read_hyperparameters_file(v.substr(1)) : v;
+      o.hyperparameters =
+          v.rfind('@', 0) == 0
+              ? read_capped_file("--hyperparameters @", v.substr(1), kMaxHyperparametersMiB)
+              : v;
     } else if (name == "--timeout") {
       const std::string v = take();
       char* end = nullptr;
@@ -306,6 +364,22 @@
       if (v.empty() || *end || !(t > 0) || t > 1e7)
         throw std::invalid_argument("--timeout: expected a positive number of seconds, got '" + v + "'");
       o.timeout = t;
+    } else if (name == "--options-file") {
+      // Refusing nested files keeps the order of precedence plain and rules out a file that names
+      // itself.
+      if (from_file)
+        throw std::invalid_argument("--options-file: not accepted inside an options file");
+      const std::string path = take();
+      if (path.empty()) throw std::invalid_argument("--options-file: empty path");
+      for (const FileOption& option : read_options_file(path)) {
+        // One call per option: a line that lacks its value can't take the next line for it.
+        try {
+          apply_arguments({option.argument}, true, o, plugin_given);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument("--options-file " + path + ":" +
+                                      std::to_string(option.line) + ": " + e.what());
+        }
+      }
     } else if (name == "--plugin-help") { flag(); o.plugin_help = true; }
     else if (name == "--json") { flag(); o.json = true; }
     else if (name == "--no-reference") { flag(); o.references = false; }
@@ -313,6 +387,15 @@
     else if (name == "--help" || name == "-h") { flag(); o.help = true; }
     else throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
   }
+}
+}  // namespace
+
+// Applies the whole command line, options files included, and only then checks and completes what
+// depends on several options: they may be spread over a file and the command line.
+Options parse_options(const std::vector<std::string>& args) {
+  Options o = default_options();
+  bool plugin_given = false;
+  apply_arguments(args, false, o, plugin_given);
   if (plugin_given && o.algorithm)
     throw std::invalid_argument("--plugin and --algorithm name the plug-in twice; give one");
   // Has to wait until every argument is read: --device may come after --challenge-module, and a
@@ -352,7 +435,12 @@
          "  --plugin-help            call the plug-in's help and print what it writes\n"
          "  --json                   print the report as JSON\n"
          "  --no-reference           skip the exact and random reference answers\n"
-         "  --quiet                  no progress lines on standard error\n";
+         "  --quiet                  no progress lines on standard error\n"
+         "  --options-file FILE      read options from FILE, as if they stood in this place;\n"
+         "                           a later option replaces the value that FILE gives it\n"
+         "An options file holds one option per line, '--name value' or '--name=value'. The\n"
+         "value is the rest of the line and needs no quoting. Blank lines and lines that start\n"
+         "with '#' are skipped. Relative paths in it start from the current folder.\n";
 }
 
 }  // namespace nuvo_run
